The hardening cases hold each damaged volume against the same commands on the undamaged one, but nothing checks that this baseline is sound. If it comes out empty or one of its commands fails, later cases may agree with it for no reason or report misleading differences. The undamaged case compares nothing with the baseline, a size is compared only up to its first space, and a memory peak that was never read passes the bound. Every case should refuse an unusable baseline and say why, and these comparisons should fail when there is nothing to compare.

These tests are only as good as what they compare against. `undamaged()` runs the four commands once on the intact image and keeps the `Outcome` in a function-local static, and each damaged case then compares its own `Outcome` with that one. The only thing a case asks of the baseline today is that `clean.scanPaths` is not empty. The size line, the copied files and the loaded paths can all be missing without a word.

The static makes this worse. The `EXPECT_` macros inside `runCommands` and `undamaged()` attribute a failure to whichever test is running when the baseline is built. Only the first case to call `undamaged()` in a process is therefore marked as failed. The later cases receive the same broken `Outcome` with no sign that anything went wrong, and their results mean little.

There are two ways this misleads. If the baseline's `size` command crashes but the damaged run works, a later case reports that its size line differs from an empty string, which looks like a fault in the handling of damage. If both runs exit with code 0 and print nothing, the two empty strings are equal and the comparison passes. The second way is the more serious one, because the case stays green without having checked anything.

`sizeAndCount` has the same weakness in miniature. For an empty line, `section` returns an empty string and `toInt()` returns 0, so the result is an empty size and the count 0. Two unreadable lines therefore compare as equal. The function also takes only the text before the first space as the size, so whatever follows that space is lost.

Take the line 计算完毕,选中的文件大小：1.5 MB 文件个数:2041 as an example. The present code yields the size "1.5" and the count 2041, and a line with 1.5 GB in the same place yields exactly the same pair. The new code yields "1.5 MB" and "1.5 GB", which differ. I do not know whether the program puts a space before its unit, and that still has to be checked, but the helper should not depend on the answer.

I replace the three `section` calls with one regular expression that takes everything between the two labels as the size and the digits after the second label as the count. A line that does not have this shape gives the count -1. An empty line thus yields an empty size and -1, where today it yields an empty size and 0. Since no real volume has -1 files, an unreadable line can no longer equal a line that was read.

I considered returning an optional from `sizeAndCount`, but then the test body would have to unwrap it, with an `ASSERT_` that ends the case before the remaining comparisons run. With -1 the return type stays `QPair<QString, int>`, and the existing code that fills `cleanSize` and `size` needs no change. Once the baseline is known to have a count of at least 1, a damaged run with an unreadable line fails the ordinary count comparison.

To carry failures out of the static, `Outcome` gets a list named `failed`. The lambda in `runCommands` adds an entry when a command does not end in time, crashes or returns a non-zero exit code. It names the command by `args.value(2)`, because the arguments start with `-d` and the image, so the third one is `scan`, `size`, `copy` or `load`. The existing expectations stay, since they report the standard error output at the point of failure.

If the undamaged image cannot be made, `undamaged()` today records an expectation failure and then runs the commands on a path that may not exist. I return early with the reason in `failed` instead. The expectation at that place is no longer needed, because every case, including the first, now asserts on the recorded reason.

The judgement itself goes into `baselineProblems`, which returns one line per reason and an empty string for a sound baseline. It starts from `failed` and adds a line for an empty scan, a size line without a positive count, an empty copy and an empty load. The test asserts that the string is empty before it runs anything on the damaged image. This includes the old check on `clean.scanPaths`, and it also saves up to four pointless command runs when the baseline is already known to be bad. Making the baseline again for every case would attribute failures correctly too, but it would double the command runs and still accept empty output.

The undamaged case has a gap of its own: its branch in the switch is a bare `break`, so it runs everything a second time and never compares the result with the baseline. It is the natural place to pin that two runs on the same volume agree, so it now compares the scanned paths, the size line and the copied files. The case for the claimed records already makes the same three comparisons, so they are deterministic enough to rely on.

Agreement alone would not notice a fixture that is short in both runs. The undamaged case therefore also expects 41 copied paths containing `/f.txt` and 2000 scanned paths containing `/wide/w`, which should be what the nested folders and the wide folder of the image hold. I keep these counts out of `baselineProblems`, because a wrong count is better reported once as a fault of the undamaged case than as a refusal of every case. For the damaged runs I add a single check that the scan listed something.

The memory bound can be empty in the same way. `residentPeakKiB` returns 0 when it cannot read the process status, `peakKiB` starts at 0, and 0 is below any bound. I expect the peak to be greater than 0 before comparing it with `kMemoryBoundKiB`. The reading is taken right after the child starts and every 20 ms after that, so a command that really ran should always have one.

What has to hold afterwards is easy to state. A baseline with an empty size line must stop every case with a message that quotes the line, and a crashed baseline command must be named in every case. A sound baseline must let all the comparisons run as before. The bounds and the damage done to the images do not change, so a working program should pass as it does today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -44,6 +45,8 @@
     QString sizeLine;
     QStringList copied;
     QStringList loadPaths;
+    // The commands that did not end as they must, each with how it ended.
+    QStringList failed;
 };
 
 QStringList pathsOf(const QString& treeText)
@@ -118,7 +121,16 @@
         EXPECT_TRUE(r.finished) << "did not end within " << kTimeBoundSeconds << " s";
         EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.right(4000).toStdString();
         EXPECT_EQ(r.code, 0) << r.err.right(4000).toStdString();
+        // 0 stands for "never read", which would pass any bound.
+        EXPECT_GT(r.peakKiB, 0) << "the resident size was never read";
         EXPECT_LT(r.peakKiB, kMemoryBoundKiB);
+        const QString command = args.value(2);
+        if (!r.finished)
+            outcome.failed << command + QStringLiteral(": did not end in time");
+        else if (r.status != QProcess::NormalExit)
+            outcome.failed << command + QStringLiteral(": crashed");
+        else if (r.code != 0)
+            outcome.failed << command + QStringLiteral(": exit code %1").arg(r.code);
         return r;
     };
     const QString d = QStringLiteral("-d");
@@ -133,23 +145,52 @@
     return outcome;
 }
 
+// The outcome on the undamaged volume, which every case is held against. It
+// is made once, so an expectation that fails meanwhile marks only the case
+// that asked first; `failed` tells the others (baselineProblems).
 const Outcome& undamaged()
 {
     static const Outcome outcome = [] {
         QTemporaryDir sandbox;
         QString why;
         const QString image = sandbox.path() + QStringLiteral("/disk.img");
-        EXPECT_TRUE(makeImage(Damage::None, image, &why)) << why.toStdString();
+        if (!makeImage(Damage::None, image, &why)) {
+            Outcome none;
+            none.failed << QStringLiteral("the undamaged image could not be made: ") + why;
+            return none;
+        }
         return runCommands(image, sandbox.path());
     }();
     return outcome;
 }
 
-// "计算完毕,选中的文件大小：SIZE 文件个数:COUNT" split into size and count.
+// "计算完毕,选中的文件大小：SIZE 文件个数:COUNT" split into size and count. The
+// size is all that stands between the two labels, spaces inside it included.
+// A line of another shape gives the count -1, which no volume has.
 QPair<QString, int> sizeAndCount(const QString& line)
 {
-    const QString size = line.section(QStringLiteral("大小："), 1).section(QLatin1Char(' '), 0, 0);
-    return {size, line.section(QStringLiteral("文件个数:"), 1).toInt()};
+    static const QRegularExpression shape(QStringLiteral("大小：\\s*(.+?)\\s*文件个数:(\\d+)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return {QString(), -1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Why nothing can be held against `clean`, one reason a line; empty when it
+// is sound. Two empty results are equal, so a baseline that shows nothing
+// would agree with a damaged volume that shows nothing.
+std::string baselineProblems(const Outcome& clean)
+{
+    QStringList problems = clean.failed;
+    if (clean.scanPaths.isEmpty())
+        problems << QStringLiteral("scan listed no path");
+    if (sizeAndCount(clean.sizeLine).second < 1)
+        problems << QStringLiteral("size counted no file: \"%1\"").arg(clean.sizeLine);
+    if (clean.copied.isEmpty())
+        problems << QStringLiteral("copy wrote no file");
+    if (clean.loadPaths.isEmpty())
+        problems << QStringLiteral("load listed no path");
+    return problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // What two lists of paths do not share ("-" only in the first, "+" only in
@@ -183,13 +224,21 @@
     ASSERT_TRUE(makeImage(c.damage, image, &why)) << why.toStdString();
 
     const Outcome& clean = undamaged();
-    ASSERT_FALSE(clean.scanPaths.isEmpty());
+    ASSERT_EQ(baselineProblems(clean), "") << "the undamaged volume gives nothing to hold this case against";
     const Outcome got = runCommands(image, sandbox.path());
+    EXPECT_FALSE(got.scanPaths.isEmpty());
     const QPair<QString, int> cleanSize = sizeAndCount(clean.sizeLine), size = sizeAndCount(got.sizeLine);
     const QString copyRoot = clean.copied.value(0);  // the volume's folder
 
     switch (c.damage) {
     case Damage::None:
+        // The same volume gives the same outcome again, and the folders that
+        // the other cases damage are there whole.
+        EXPECT_EQ(difference(clean.scanPaths, got.scanPaths), "");
+        EXPECT_EQ(got.sizeLine, clean.sizeLine);
+        EXPECT_EQ(difference(clean.copied, got.copied), "");
+        EXPECT_EQ(got.copied.filter(QStringLiteral("/f.txt")).size(), 41);
+        EXPECT_EQ(got.scanPaths.filter(QStringLiteral("/wide/w")).size(), 2000);
         break;
     case Damage::ClaimedRecords:
         // The claim changes nothing that is there.
